The tests of the text control do not check what happens when a text colour is set for a state index that does not exist. Such an index is meant to be ignored. Cover it just below and above the valid range and well beyond it, and check that both end indices still take a colour, so that a slip in the bounds is noticed.

CTextControlGraphics keeps one text colour per look, and its header says that SetStateTextColor ignores an index outside 0 to 4. No test here relies on that promise. An off-by-one in the bound, for example one that accepts 5, could therefore write past the colours without any check naming the cause.

I want a separate TEST_F rather than more steps in the cascade test. That test is about how missing colours fall back, while this one is about an invalid argument, and a failure should say which of the two broke. The fixture already provides a shown control whose skin gives only a normal and a hover colour. The five looks therefore hold kNormalColour twice and then kHoverColour three times, which is a known starting state to compare with. Naming CTextControlGraphics in a using declaration lets the test take its upper bound from kStatesCount, so the first invalid index follows the class instead of being a second literal.

The invalid indices are -1, kStatesCount (which is 5) and 100, so both edges and a distant value are tried. After each call I compare all five stored colours and also the colour the drawer uses now, because a stray write could show in either. I read back only valid indices, since the header promises nothing about GetStateTextColor outside the range. SCOPED_TRACE puts the offending index into any failure message.

Rejecting every index would also leave the colours untouched, so the test ends with the two valid limits. With the stray colour (4, 5, 6), setting index 5 must leave index 4 at kHoverColour, whereas setting index 4 must make GetStateTextColor(4) return (4, 5, 6). Index 0 is checked the same way at the lower end. For these two I check only the stored colour, because the control is in neither look at that moment. Today none of these calls is made, so either bound could move unnoticed.

@@ -20,6 +20,7 @@
 using Tarsk::DataModel::GUIWidgets::CGUIParamTextControl;
 using Tarsk::DataModel::GUIWidgets::CGUIParamTextWidget;
 using Tarsk::DataModel::GUIWidgets::CTextControlColors;
+using Tarsk::DataModel::GUIWidgets::CTextControlGraphics;
 using Tarsk::DataModel::Objects::CCaptureParam;
 using Tarsk::Graphics::CRGBColor;
 using namespace Tarsk::DataModel::GUIWidgets::PushableWidget;
@@ -119,6 +120,27 @@
     control->SetEnabled(true);
 }
 
+TEST_F(ParamTextControl, ColourForAnUnknownStateIsIgnored)
+{
+    const CRGBColor stray(4, 5, 6);
+    const CRGBColor expected[] = {kNormalColour, kNormalColour, kHoverColour, kHoverColour, kHoverColour};
+    CTextControlGraphics& graphics = control->GetTextGraphics();
+    for (int32_t outside : {-1, CTextControlGraphics::kStatesCount, 100})
+    {
+        SCOPED_TRACE(outside);
+        graphics.SetStateTextColor(outside, stray);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(graphics.GetStateTextColor(i) == expected[i]) << i;
+        EXPECT_EQ(kNormalColour.ToPacked(), TextColour());
+    }
+    // The first and the last valid index are still taken.
+    for (int32_t inside : {0, CTextControlGraphics::kStatesCount - 1})
+    {
+        graphics.SetStateTextColor(inside, stray);
+        EXPECT_TRUE(graphics.GetStateTextColor(inside) == stray) << inside;
+    }
+}
+
 TEST_F(ParamTextControl, DraggingUpThirtyPixelsMovesHalfTheRange)
 {
     CParamLog log(param);
